Native ad icons repeat too soon. The icon's colour comes from a table of six, and the white quaver on it is the same for every index, so the icons for indices 0 and 6 are identical pixel for pixel, and two different simulated ads can look like one. Icons that share a colour should show different notes, with at least three kinds of note before a picture repeats. Indices 0 to 5 must keep exactly the icons they have today, negative indices must keep working, and the same index must always give the same picture.

Icon uses its index for one thing only: the colour of the tile, through PaletteAt. The note on top is drawn from constants, with a head at (50, 88), a stem at x 66 and a flag ending at (90, 50). PaletteAt wraps the index round a table of six colours, so the whole picture has a period of six. Icon(0) and Icon(6) both get the first colour and the same quaver, and the two images are equal in every pixel.

That matters because the native ad loader passes its index straight to AdArt::Icon and names the texture after it, so "native-icon-0" and "native-icon-6" are meant as pictures of two different ads. Whether the loader's index really runs past 5 still has to be checked, but nothing in Icon limits it. The repetition is a property of the drawing, so this is the right place to end it.

The simplest remedy would be more colours in Palette. I decide against it, because changing the table's size changes which colour an index outside 0 to 5 gets, and the main image takes its colours from the same table. It would also only delay the repeat, and with many entries neighbouring colours become hard to tell apart on a small icon. Varying the shape is a stronger signal. The header describes the icon as a rounded square of the index's colour with a note shape, so I stay with notes: the present quaver, a beamed pair and a crotchet.

The next question is how the index selects the note. Taking index modulo 3 looks natural, but 3 divides 6, so indices 0 and 6 would again get the same note and nothing would be gained. Instead I select by the round, meaning how many times the index has passed the end of Palette. Round 0 covers indices 0 to 5 and gives the quaver, round 1 covers 6 to 11 and gives the beamed pair, and round 2 covers 12 to 17 and gives the crotchet. At index 18 the sequence starts over, so eighteen consecutive indices have distinct combinations of colour and note. Putting the quaver first also keeps today's icons for 0 to 5.

Negative indices need care. PaletteAt already accepts them, and -1 gives the last colour. C++ integer division truncates towards zero, so -1 / 6 is 0, which would put -1 in the same round as 5 and make those two icons equal again. NoteAt therefore subtracts 1 when the remainder is negative, which rounds down and puts -1 in round -1. I avoid computing the round as index minus the wrapped index, because that subtraction can overflow near the smallest int. The round itself can be negative, so it needs the same wrapping as the colour index. I move that arithmetic into a small Wrap function that both lookups share.

Two inputs show the effect. For index 6, the present code picks colour 0 and draws the quaver, exactly as for index 0. With the new code the colour is still entry 0, but the round is 1 and the icon shows the beamed pair. For index -1, the present code picks colour 5 and the quaver, the same as for index 5. The new code keeps colour 5, computes round -1, wraps it to 2 and draws the crotchet.

All three notes have a head with a stem on its right, so one function draws that part. It centres the stem 2 pixels inside the head's right edge. For the quaver this gives 50 + 18 - 2 = 66, which a float holds exactly, and the order of the drawing calls stays the same, so the quaver's pixels do not move. The beamed pair uses smaller heads with stems at x 55 and 95, and its beam runs from 51 to 99, the outer edges of the two stems. The beamed pair spans x 29 to 99 and the crotchet 45 to 83, so both are centred on the 128-pixel tile.

The positions remain fixed pixels that do not follow IconSize, and the comment saying so moves along with the drawing. Scaling them is a separate matter, and doing it here would put the promise of unchanged icons at risk for no visible gain. The comment at the top of the file also has to say that the note depends on the index, since it describes how an icon relates to the table.

A test should pin down that Icon(0), Icon(6) and Icon(12) are pairwise different, that Icon(18) equals Icon(0), and that Icon(-1) differs from Icon(5). A tile pixel clear of the note, such as (10, 64), should be equal in Icon(0) and Icon(6), which shows that the colour still follows the table. To guard the first round, the test can draw the old quaver by hand on a tile of the first colour and compare that image with Icon(0). Image has an equality operator, so these checks need no stored pictures.

@@ -2,11 +2,13 @@
  * Paints ad pictures from plain shapes: each method fills a fresh image through a Painter bound to
  * it and returns it by value. Icon and MainImage pick colours from one constant table through
  * PaletteAt, so an icon has the colour at which the main image's gradient starts for the same
- * index. Nothing is kept between calls.
+ * index. The icon's note changes with each round of that table, so icons of equal colour differ
+ * until the notes run out as well. Nothing is kept between calls.
  */
 #include "services/ads/AdArt.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/render/Paint.h"
 #include "engine/render/Painter.h"
@@ -14,6 +16,14 @@
 namespace services {
 
 namespace {
+
+enum class Note { Quaver, BeamedPair, Crotchet };
+
+// One note per round of Palette: indices 0 to 5 take the first, 6 to 11 the second, 12 to 17 the
+// third, and 18 starts over.
+constexpr std::array<Note, 3> Notes{{Note::Quaver, Note::BeamedPair, Note::Crotchet}};
+
+constexpr engine::Color Ink = engine::Color::White();
 
 constexpr std::array<engine::Color, 6> Palette{{
     {0.93f, 0.35f, 0.33f, 1.0f},
@@ -24,11 +34,49 @@
     {0.20f, 0.75f, 0.75f, 1.0f},
 }};
 
-// Wraps the index round the table. C++ remainders keep the dividend's sign, hence the added size
-// and second modulo: -1 gives -1, then 5; 7 gives 1.
+// Brings value into 0 to size - 1. C++ remainders keep the dividend's sign, hence the added size
+// and second modulo: for size 6, -1 gives -1, then 5; 7 gives 1.
+int Wrap(int value, int size) {
+    return ((value % size) + size) % size;
+}
+
 engine::Color PaletteAt(int index) {
+    return Palette[static_cast<std::size_t>(Wrap(index, static_cast<int>(Palette.size())))];
+}
+
+// The round is index / size rounded down. Division alone would put -1 in round 0, together with 5,
+// which has the same colour.
+Note NoteAt(int index) {
     const int size = static_cast<int>(Palette.size());
-    return Palette[static_cast<std::size_t>(((index % size) + size) % size)];
+    const int round = index / size - (index % size < 0 ? 1 : 0);
+    return Notes[static_cast<std::size_t>(Wrap(round, static_cast<int>(Notes.size())))];
+}
+
+// The stem is centred 2 pixels inside the head's right edge, so they join without a gap.
+void DrawHeadAndStem(engine::Painter& painter, engine::Vector2 centre, engine::Vector2 radii,
+                     float stemTop) {
+    const float stemX = centre.x + radii.x - 2.0f;
+    painter.FillEllipse(centre, radii, Ink);
+    painter.DrawLine({stemX, centre.y}, {stemX, stemTop}, 8.0f, Ink, engine::LineCap::Butt);
+}
+
+// Fixed pixels, which do not follow IconSize as the tile does.
+void DrawNote(engine::Painter& painter, Note note) {
+    switch (note) {
+        case Note::Quaver:
+            DrawHeadAndStem(painter, {50.0f, 88.0f}, {18.0f, 14.0f}, 30.0f);
+            painter.DrawLine({66.0f, 32.0f}, {90.0f, 50.0f}, 8.0f, Ink);
+            break;
+        case Note::BeamedPair:
+            // Stems at x 55 and 95; the beam spans their outer edges.
+            DrawHeadAndStem(painter, {43.0f, 90.0f}, {14.0f, 11.0f}, 36.0f);
+            DrawHeadAndStem(painter, {83.0f, 90.0f}, {14.0f, 11.0f}, 36.0f);
+            painter.DrawLine({51.0f, 36.0f}, {99.0f, 36.0f}, 12.0f, Ink, engine::LineCap::Butt);
+            break;
+        case Note::Crotchet:
+            DrawHeadAndStem(painter, {63.0f, 88.0f}, {18.0f, 14.0f}, 30.0f);
+            break;
+    }
 }
 
 }  // namespace
@@ -38,13 +86,7 @@
     engine::Painter painter(image);
     const float size = static_cast<float>(IconSize);
     painter.FillRoundedRect({0.0f, 0.0f, size, size}, 26.0f, PaletteAt(index));
-    // A quaver: head, stem and flag.
-    const engine::Color ink = engine::Color::White();
-    // Fixed pixels, which do not follow IconSize as the tile does. The head spans x 32 to 68 and
-    // the stem 62 to 70, so they join without a gap.
-    painter.FillEllipse({50.0f, 88.0f}, {18.0f, 14.0f}, ink);
-    painter.DrawLine({66.0f, 88.0f}, {66.0f, 30.0f}, 8.0f, ink, engine::LineCap::Butt);
-    painter.DrawLine({66.0f, 32.0f}, {90.0f, 50.0f}, 8.0f, ink);
+    DrawNote(painter, NoteAt(index));
     return image;
 }
 
